The exam session check accepts times that do not exist on a clock, such as an end of 25:00, as long as the end is later than the start. Refuse such a session with a message naming the wrong time, so it is not sent. Sessions already refused for their time order should keep their current message.

The only thing refusalOf asks of the two times is that the end lies after the start, and it compares them as minutes after midnight. That comparison says nothing about whether either value is a time of day. The code already knows that such values occur: shownTime tests the parsed hour and minute with QTime and falls back to the stored text for a reading such as 25:00. The session dialog reads stored times through parseTime, calls refusalOf and formats the end with timeValue, so an impossible time could probably travel from a stored row back to the server. Whether the dialog's input fields already prevent this still has to be checked, but the rule belongs in the function that decides on refusal.

Take a start of 08:00 and an end of 25:00. They compare as 480 and 1500 minutes, so refusalOf returns nullopt today; it will return "End time is not a valid time." A start with hour 8 and minute 75 and an end of 10:00 compare as 555 and 600, which also passes today. That pair will return "Start time is not a valid time." A normal session from 08:00 to 10:00 still returns nullopt.

I want display and refusal to share one definition of a valid time, so the QTime test moves into a small helper, isOnClock, that both use. The result of shownTime does not change. Making parseTime stricter would be the other route, but it would change what its callers get for stored values, and it would not cover a ClockTime built in another way. The two messages stay local to this file, because callers only need the returned text.

The new checks run after the order check, so a pair whose end is not after its start still gets endBeforeStart, even if one of its times is impossible. If both times are impossible but in order, the start is named. An end of 24:00 is refused as well, because QTime accepts hours only up to 23; this is a visible change for anyone who means midnight. A test should pin down both messages, the 24:00 end, an accepted end of 23:59, and the unchanged answer for a start of 25:00 with an end of 09:00.

@@ -16,6 +16,15 @@
 namespace velmora::app::exams::exam_schedule {
 
 namespace {
+
+// What refusalOf() answers for a start or an end that no clock shows.
+const QString startOffClock = QStringLiteral("Start time is not a valid time.");
+const QString endOffClock = QStringLiteral("End time is not a valid time.");
+
+// Whether the time lies between 00:00 and 23:59, which a ClockTime by itself does not promise.
+bool isOnClock(const ClockTime& time) {
+    return QTime(time.hour, time.minute).isValid();
+}
 
 QString trimmedText(const QJsonValue& value) {
     return textOf(value).trimmed();
@@ -66,7 +75,7 @@
 QString shownTime(const QJsonValue& value) {
     const std::optional<ClockTime> time = parseTime(value);
     // A reading outside the clock (such as 25:00) is no time to show.
-    if (!time || !QTime(time->hour, time->minute).isValid())
+    if (!time || !isOnClock(*time))
         return trimmedText(value);
     return shownTime(*time);
 }
@@ -156,6 +165,12 @@
     // 01:00 does not pass.
     if (end.minutesAfterMidnight() <= start.minutesAfterMidnight())
         return endBeforeStart;
+    // Checked after the order, so two times in the wrong order get the message above even when one
+    // of them is off the clock. An end of 24:00 is refused here too.
+    if (!isOnClock(start))
+        return startOffClock;
+    if (!isOnClock(end))
+        return endOffClock;
     return std::nullopt;
 }
 
